When a server address given as an option or in an environment variable is refused, the error only says "not a HOST:PORT address" and repeats the value. Someone who wrote an IPv6 host without brackets, an http:// prefix or a port of 0 has to guess the mistake. A TLS address in the AIM or MSN variable gets the same text, although it is well formed. The error should add the reason, and the environment should report misplaced TLS as the options do. A value that merely lacks a port keeps today's message. Which addresses are accepted must not change.

The weakness is in what the address reader tells its callers. ParseServerAddress runs a series of distinct checks on the brackets, the number of colons, the host and the port, and each of them ends in the same `return false`. By the time ParseCommandLine or ApplyEnvironment builds a message, the cause is gone, so both can only write "not a HOST:PORT address: " and the value.

That text is enough when someone forgets the port, because it names the expected shape. It helps little in the other cases. "::1:80" looks like a host, a colon and a port to the person who typed it, and so does "host:65536". Both are refused for reasons the code knows exactly and then discards.

ApplyEnvironment has a second problem. It joins the parse and the TLS rule in one condition, so a well-formed TLS address for a server other than home falls into the same branch as garbage. With CORVID_AIM_SERVER set to "tls://host:443", the error is "CORVID_AIM_SERVER: not a HOST:PORT address: tls://host:443". That is misleading, since the address reads perfectly well. The same value after --aim gives "--aim: TLS is for the home server only", which is the real reason.

I want the reader itself to return the cause. An internal ReadServerAddress returns an AddressFault, and ParseServerAddress becomes a thin function that compares the result with AddressFault::None. The public signature stays a bool, which matters because the options dialog calls it directly in a condition, and the tests use it the same way.

The alternative is a separate function that examines a refused text afterwards and works out what is wrong with it. I reject that because it would repeat the bracket, host and port rules in a second place. The two could then disagree as soon as one rule changes, and the message would name a cause that is not the one that led to the refusal. Returning the fault from the check that fails avoids this.

I also considered having the reader return the reason as text. An enum keeps the checks short and puts the wording together in FaultText, where the messages can be read side by side. It also lets a missing port be a fault with no extra text, without giving an empty string a special meaning inside the reader.

The command line and the environment then share one step, TakeServer. It reads the value, applies the rule that TLS belongs to the home server, stores the address, and returns a message that starts with the option or variable name. This removes the cause of the TLS discrepancy, because the rule and its wording exist once. Each caller keeps its own policy: the command line assigns the message directly, while ApplyEnvironment stores it only if line.error is still empty.

Take "--home ::1:80" as the first example. Under the present lines the second colon makes the reader return false, and the error is "--home: not a HOST:PORT address: ::1:80". Under the new lines the same check returns BareColons, and the error becomes "--home: not a HOST:PORT address: ::1:80 (more than one colon; an IPv6 host goes in brackets, as in [::1]:80)". The old text stays as the beginning of the new one, so anything that looks for it still finds it.

A URL pasted from a browser needs its own cause. "http://host:80" also has two colons, and advice about IPv6 alone would point the reader in the wrong direction. I therefore test whether the first colon starts "://" before I look for a second one. This cannot refuse anything that is accepted today: in an unbracketed text the part after the first colon is the port, and a port that starts with a slash fails the digit check anyway.

The port needs some care with the order of its checks. Today an empty text, more than five characters and a non-digit are rejected in one condition. I separate them, and test for digits before the length, so that "host:service" is reported as not being a number rather than as being out of range. The length is still tested before DecimalValue runs, so a very long digit string never reaches that call. "000080" remains refused, which is why the range message also mentions the limit of five digits.

In the bracketed form there are three different outcomes. "[::1:80" has no closing bracket, "[::1]" has no port, and "[::1]x80" has something other than a colon after the bracket. The second belongs with the plain "host", so it keeps the general message without an addition. An empty value given as "--home=" also counts as having no port and keeps its present message.

If a text has several faults, the reader reports the first one it meets, and the host is checked before the port. "my host:0" is therefore reported for the space in its host, and the port is named only once the host is right. ParseCommandLine already stops at the first error, so reporting one cause at a time fits. The result is still built in a local ServerAddress, and the caller's address is assigned only after the port has passed.

Two comments would become wrong and have to follow the code. The overview at the top names ParseServerAddress as the shared reader, and the comment above ApplyEnvironment says that a TLS address for another server is reported as not an address. The note about host slot 1 should also point to the single TLS check that remains.

A test should pin the exact message for one value per cause, in particular "::1:80", "http://host:80", "host:0" and "[::1]x80", and show that "host" gives the message without parentheses. It should also check that "tls://host:443" in CORVID_AIM_SERVER gives "CORVID_AIM_SERVER: TLS is for the home server only" and leaves the aim address unset. Finally, "host:65535", "host:080" and "[::1]:80" should still parse, since acceptance must stay as it is. A test that compares a complete error text for one of the explained causes would need the longer wording; I still have to check whether there is one.

@@ -3,8 +3,9 @@
  * text table. ParseCommandLine matches options against kServerOptions and stops at the first
  * error. ApplyEnvironment must run after it, because it fills only the addresses the command line
  * left unset. ApplyServerOverrides then writes each address given into its host slot and the port
- * slot after it. ParseServerAddress is the one address reader that parsing, environment,
- * IsHostWithOptionalPort and ChooseServer all share.
+ * slot after it. ReadServerAddress is the one address reader: TakeServer calls it for the command
+ * line and the environment and words the error, and ParseServerAddress gives only its yes or no,
+ * which is all that IsHostWithOptionalPort and ChooseServer need.
  */
 #include "core/CommandLine.h"
 
@@ -21,6 +22,53 @@
 
 // The byte limit PendingConversationName cuts a scheme URL's name to.
 constexpr std::size_t kHandOverBytes = 255;
+
+// Why a text is refused as a server address.
+enum class AddressFault {
+    None,
+    NoPort,        // "host", "[::1]" or an empty text
+    UrlPrefix,     // "http://host:80"
+    OpenBracket,   // "[::1:80"
+    AfterBracket,  // "[::1]x80"
+    BareColons,    // "::1:80"
+    EmptyHost,     // ":80"
+    LongHost,
+    HostCharacter, // "my host:80"
+    EmptyPort,     // "host:"
+    PortNotNumber, // "host:http"
+    PortRange,     // "host:0"
+};
+
+// The reason an error message adds for the user; empty when "not a HOST:PORT address" already
+// says it.
+std::string_view FaultText(AddressFault fault) {
+    switch (fault) {
+    case AddressFault::None:
+    case AddressFault::NoPort:
+        break;
+    case AddressFault::UrlPrefix:
+        return "only tls:// may stand before the host, and only for the home server";
+    case AddressFault::OpenBracket:
+        return "the bracket before the host is not closed";
+    case AddressFault::AfterBracket:
+        return "a colon and the port must follow the closing bracket";
+    case AddressFault::BareColons:
+        return "more than one colon; an IPv6 host goes in brackets, as in [::1]:80";
+    case AddressFault::EmptyHost:
+        return "the host is empty";
+    case AddressFault::LongHost:
+        return "the host is longer than 253 bytes";
+    case AddressFault::HostCharacter:
+        return "the host holds a character that is not allowed";
+    case AddressFault::EmptyPort:
+        return "the port is empty";
+    case AddressFault::PortNotNumber:
+        return "the port is not a plain number";
+    case AddressFault::PortRange:
+        return "the port must be 1 to 65535, in at most five digits";
+    }
+    return {};
+}
 
 // A colon is a host character only inside brackets, so "[::1]:80" passes while an unbracketed
 // "::1" never reaches the host check.
@@ -31,16 +79,19 @@
 
 // Only one to five plain digits are read, with no sign or space, and then the range is checked:
 // "0" and "65536" fail, and "080" is stored as "80".
-bool ParsePort(std::string_view text, std::string& port) {
-    if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c));
-        }))
-        return false;
+AddressFault ReadPort(std::string_view text, std::string& port) {
+    if (text.empty())
+        return AddressFault::EmptyPort;
+    if (!std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return AddressFault::PortNotNumber;
+    if (text.size() > 5)
+        return AddressFault::PortRange;
     const long long value = DecimalValue(text);
     if (value < 1 || value > 65535)
-        return false;
+        return AddressFault::PortRange;
     port = std::to_string(value); // "02002" and "2002" are one port
-    return true;
+    return AddressFault::None;
 }
 
 // One row per server option, used by the command line, the environment and the text table alike;
@@ -52,16 +103,16 @@
     int hostSlot;
 };
 
-// Host slot 1 marks the home server; the TLS checks test for it.
+// Host slot 1 marks the home server; the TLS check in TakeServer tests for it.
 constexpr std::array<ServerOption, 3> kServerOptions{{
     {"--home", "CORVID_HOME_SERVER", &ServerOverrides::home, 1},
     {"--aim", "CORVID_AIM_SERVER", &ServerOverrides::aim, 3},
     {"--msn", "CORVID_MSN_SERVER", &ServerOverrides::msn, 5},
 }};
 
-} // namespace
-
-bool ParseServerAddress(std::string_view text, ServerAddress& address) {
+// Returns the first fault met, the host's before the port's; address is set only when there is
+// none.
+AddressFault ReadServerAddress(std::string_view text, ServerAddress& address) {
     constexpr std::string_view kTls = "tls://";
     const bool tls = text.substr(0, kTls.size()) == kTls;
     if (tls)
@@ -72,29 +123,70 @@
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
         // A "]" must be followed by ":" and a port, so "[::1]" and "[::1]x80" are refused.
-        if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
-            return false;
+        if (close == std::string_view::npos)
+            return AddressFault::OpenBracket;
+        if (close + 1 >= text.size())
+            return AddressFault::NoPort;
+        if (text[close + 1] != ':')
+            return AddressFault::AfterBracket;
         host = text.substr(1, close - 1);
         port = text.substr(close + 2);
         bracketed = true;
     } else {
         const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos)
+            return AddressFault::NoPort;
+        // A port never starts with "/", so this only gives a URL its own reason before its
+        // second colon is taken for IPv6.
+        if (text.substr(colon, 3) == "://")
+            return AddressFault::UrlPrefix;
         // A second colon is refused, so "::1:80" fails here.
-        if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
-            return false; // an IPv6 address needs its brackets to tell host from port
+        if (text.find(':', colon + 1) != std::string_view::npos)
+            return AddressFault::BareColons; // only brackets tell an IPv6 host from the port
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
-    if (host.empty() || host.size() > 253 ||
-        !std::all_of(host.begin(), host.end(),
+    if (host.empty())
+        return AddressFault::EmptyHost;
+    if (host.size() > 253)
+        return AddressFault::LongHost;
+    if (!std::all_of(host.begin(), host.end(),
                      [bracketed](char c) { return IsHostCharacter(c, bracketed); }))
-        return false;
+        return AddressFault::HostCharacter;
     ServerAddress parsed{std::string(host), {}, tls};
-    if (!ParsePort(port, parsed.port))
-        return false;
+    const AddressFault portFault = ReadPort(port, parsed.port);
+    if (portFault != AddressFault::None)
+        return portFault;
     // The result goes to a local first, so on any failure the caller's address is left as it was.
     address = std::move(parsed);
-    return true;
+    return AddressFault::None;
+}
+
+// Reads the value given for a server option into the option's field. source is the option or the
+// variable that held the value and starts the error returned. The error is empty when the address
+// was taken; otherwise the field is left as it was.
+std::string TakeServer(const ServerOption& option, std::string_view source,
+                       const std::string& value, ServerOverrides& servers) {
+    ServerAddress address;
+    const AddressFault fault = ReadServerAddress(value, address);
+    if (fault != AddressFault::None) {
+        std::string error = std::string(source) + ": not a HOST:PORT address: " + value;
+        const std::string_view reason = FaultText(fault);
+        if (!reason.empty())
+            error.append(" (").append(reason).append(")");
+        return error;
+    }
+    // A TLS address is accepted only for the home server.
+    if (address.tls && option.hostSlot != 1)
+        return std::string(source) + ": TLS is for the home server only";
+    servers.*(option.field) = std::move(address);
+    return {};
+}
+
+} // namespace
+
+bool ParseServerAddress(std::string_view text, ServerAddress& address) {
+    return ReadServerAddress(text, address) == AddressFault::None;
 }
 
 // Brackets are put back for any host holding a colon, so the text reads back through
@@ -170,24 +262,14 @@
             line.error = std::string(name) + " needs HOST:PORT";
             continue;
         }
-        ServerAddress address;
-        if (!ParseServerAddress(value, address)) {
-            line.error = std::string(name) + ": not a HOST:PORT address: " + value;
-            continue;
-        }
-        // A TLS address is accepted only for the home server's option.
-        if (address.tls && option->hostSlot != 1) {
-            line.error = std::string(name) + ": TLS is for the home server only";
-            continue;
-        }
         // A repeated option replaces the earlier value.
-        line.*(option->field) = std::move(address);
+        line.error = TakeServer(*option, name, value, line);
     }
     return line;
 }
 
-// An empty variable counts as unset. A TLS address for a server other than home is reported as not
-// an address, and only the first such error is kept.
+// An empty variable counts as unset. A refused value is reported as it is for the option, but
+// under the variable's name, and only the first error is kept.
 void ApplyEnvironment(CommandLine& line, const std::function<const char*(const char*)>& getenv) {
     for (const ServerOption& option : kServerOptions) {
         if (line.*(option.field))
@@ -196,11 +278,9 @@
         const char* value = getenv(variable.c_str());
         if (!value || !*value)
             continue;
-        ServerAddress address;
-        if (ParseServerAddress(value, address) && (!address.tls || option.hostSlot == 1))
-            line.*(option.field) = std::move(address);
-        else if (line.error.empty())
-            line.error = variable + ": not a HOST:PORT address: " + value;
+        std::string error = TakeServer(option, variable, value, line);
+        if (line.error.empty())
+            line.error = std::move(error);
     }
 }
 
